When a pair ends as "no reliable match", the confidence, correlation, residual and reason come from whichever attempt was refused last. The reason can even belong to a different attempt than the numbers. A near miss can therefore read as hopeless. We want these four values to describe one attempt, the one that came closest to an answer, counting a refinement from the hint that converged but was refused or contradicted by the features. The reason should also be right when the features' placement is unusable, or when the start came from the intensity search. Which pairs align must not change.

An alignment that fails still tells the caller something: a confidence, a correlation, a residual and a short reason. The command line, for one, prints the status text with the confidence and says that the placement is kept. Those values are what a user has for deciding whether the pair nearly matched or has nothing in common, so they have to describe something real.

Today they describe the last thing tried. `refineFrom` ends a refused attempt by assigning `result.correlation`, `result.residual`, `result.confidence` and `result.why` unconditionally. It runs for the placement the features agree on, then for the entries of `weak`, and then for what the search by intensity gives. Those later starts are the less trustworthy ones, so a good early attempt tends to be hidden by a poor late one.

The early exit in the same lambda makes it worse. When the refinement moves the corners further than `maxJump`, only `result.why` is set and the function returns. The three numbers keep whatever an earlier attempt left in them, or their defaults if there was none. The reason then describes one attempt and the figures another, and a reader cannot tell.

Take two weak placements as an example. The first ends with correlation 0.8, residual 0.6 and confidence 0.37, and is refused for low confidence. The second ends with correlation 0.3, residual 1.1 and confidence 0, also refused for low confidence. The present lines report 0.3, 1.1 and 0, which looks like two unrelated pictures. The new lines keep 0.8, 0.6 and 0.37, because the second attempt does not beat the first.

Now let the second attempt converge beyond the permitted jump instead. The present lines report correlation 0.8, residual 0.6 and confidence 0.37 next to "the refinement left the features' placement", although the attempt with those numbers never left it. With the change, the first attempt still ranks higher, so the same numbers stand beside "low confidence", which is why that attempt failed.

I need an order for "closest", and confidence alone is not enough. A refinement that wandered off can correlate well with the wrong part of the parent, so its confidence says little about the start we asked about. I therefore rank first by how far the attempt got: it did not converge, it converged elsewhere, or it converged where it may and then failed a check. Confidence only decides between attempts that got equally far. On a tie the earlier attempt stays, since `Closer` uses a strict comparison.

The alternative the code suggests is to collect the refused attempts in a vector and choose one before the final return. I prefer to update `result` as soon as a closer attempt appears. `stopped()` causes returns in the middle of the work, and a cancelled run then still carries a consistent set of values from the best attempt so far. It also leaves `accept` alone, which overwrites these fields when an answer is taken.

The hint needs attention too. A hint whose refinement converged but did not hold leaves no trace in the four values, and the reason starts as "too few features agree" even if the hint nearly worked. I record it right after that default is set, so it competes with the later attempts. Its confidence is computed with the `fromHint` argument true, as for an answer from a hint, so the two kinds of confidence are not computed identically; for a report I find that acceptable. If the hint's refinement did not converge, I keep the default reason, because the lack of features is more useful to know.

There is also the hint that holds but that the features contradict by more than `maxHintDisagreement`. The code rightly goes on to refine the features' own placement, and I keep that. I record the hint as having ended elsewhere, with a reason saying that the features put the child in another place. It is reported only if the features' refinement fails to converge or wanders off with no greater confidence. An attempt that was judged in its proper place always outranks it.

Another wrong reason comes from the line that skips a placement when it is not found or not `wanted`. If the features did agree, but on a placement that `wanted` rejects, the caller is still told that too few features agree. I split the condition so that this case gets its own reason, and only while no refinement has been recorded. The `continue` stays and `featuresFound` is still not set there, so the flow after it is the same.

The search by intensity shares the lambda, and so it shares the message about leaving the features' placement, although no features produced its start. The message has to travel with the start, as `toPixels`, the match count and the jump limit already do as separate parameters. I put them in a small struct, `Start`, whose defaults suit the features. The intensity search supplies its own limit and its own message.

With that struct, the tuples in `weak` have no further purpose, since each entry is exactly a start. I sort a copy of the `Coarse::Weak` list by its `matches` with the same stable sort and then build the starts in that order. The order in which weak placements are tried and the bound `maxWeakTried` are therefore unchanged. They still count as `minWeakConfirmed` features in the confidence, now set when the start is built.

The acceptance decisions must not move. The first refinement is still refused when its corner move is greater than the limit. The repeated one is still taken only when it converged and its move is not greater, which is the present `<=` written through one shared check. `Holds` receives the same confidence as before. I now compute the confidence ahead of the wander check, but only so that a wandered attempt can be recorded with its own numbers. `result.whole` also keeps accumulating over the judged attempts, as its line does now.

Tests should first confirm that statuses and accepted transforms are the same for matching pairs, strangers and reversed pairs. Beyond that, a useful case is a pair refused from a hint that converges, checking that its reason and numbers agree with each other and that its confidence is no lower than that of a later judged attempt. A pair of copies under a bounded `maxScale` should no longer claim that too few features agree when the features did agree on a placement above the bound and nothing was refined. I would still check whether any existing test or caller compares the old reason texts for a refused pair, because those are what this deliberately changes.

@@ -144,6 +144,42 @@
          : r.shear > maxShear                           ? "the refinement distorted the picture"
                                                         : "low confidence";
 }
+
+// How far an attempt that was refused got, the least first.
+enum class Reached {
+  Untried,    // there was no attempt
+  Nowhere,    // the refinement did not converge
+  Elsewhere,  // it converged, but away from where the features or the search put the child
+  Place,      // it converged where it may, and failed a check there
+};
+
+// A refined placement that was refused, and why.
+struct Refusal {
+  Reached reached = Reached::Untried;
+  Refined refined;
+  double confidence = 0;
+  const char* why = "";
+};
+
+// The refusal of a placement that was judged where it ended.
+Refusal Refused(const Refined& r, double confidence) {
+  return {r.converged ? Reached::Place : Reached::Nowhere, r, confidence, WhyNot(r)};
+}
+
+// Whether `a` came closer to an answer than `b`: it got further, or as far with more confidence
+// (which says little of a refinement that found something else, however well that correlates).
+bool Closer(const Refusal& a, const Refusal& b) {
+  return std::tie(a.reached, a.confidence) > std::tie(b.reached, b.confidence);
+}
+
+// Where a refinement starts, and how far it may go from there.
+struct Start {
+  Affine placement;
+  Affine toPixels;  // the parent's element frame to the pixels `maxJump` is in
+  int matches = 0;  // the agreeing features it counts as in the confidence
+  double maxJump = maxRefineJump;
+  const char* whyLeft = "the refinement left the features' placement";  // when it went further
+};
 
 AlignResult Align(const AlignSource& parent, const AlignSource& child, const Transform* hint,
                   const std::atomic<bool>* cancel, const AlignOptions& options) {
@@ -180,6 +216,18 @@
     return false;
   };
 
+  // What a "no match" tells: the measures and the reason of one attempt, the refused one that
+  // came closest to an answer. Kept up to date in the result, for a cancel may end the work.
+  Refusal closest;
+  auto refuse = [&](const Refusal& refusal) {
+    if (!Closer(refusal, closest)) return;
+    closest = refusal;
+    result.correlation = refusal.refined.correlation;
+    result.residual = refusal.refined.residual;
+    result.confidence = refusal.confidence;
+    result.why = refusal.why;
+  };
+
   // From the hint: the refinement alone, judged as any answer but checked against the features
   // below before it is believed.
   const Affine hintPlacement = hint ? Affine::Placement(*hint) : Affine();
@@ -203,40 +251,44 @@
   // more where the child's detail has more pixels of the parent to meet.
   result.status = AlignStatus::NoMatch;
   result.why = "too few features agree";
+  // A hint whose refinement failed a check is an attempt like the others; one that did not
+  // converge tells less than the want of features does.
+  if (hinted && !hintHolds && fromHint.converged) refuse(Refused(fromHint, Confidence(0, true, fromHint)));
   bool featuresFound = false;
   FeatureSearch search = FirstSearch();
   const Affine* near = hintHolds ? &fromHint.placement : hinted ? &hintPlacement : nullptr;
-  // Placements few features agree with, from either search, with the features' pixels they are
-  // in.
-  std::vector<std::tuple<int, Affine, Affine>> weak;
-  auto refineFrom = [&](const Affine& start, const Affine& toPixels, int matches, double maxJump = maxRefineJump) {
-    Refined r = Refine(parent, child, start, cancel, readable);
+  // Placements few features agree with, from either search.
+  std::vector<Start> weak;
+  // Refines from `start` and judges where that ends; true when the result is settled (an answer,
+  // or the work was stopped).
+  auto refineFrom = [&](const Start& start) {
+    auto wandered = [&](const Refined& end) {
+      return LargestCornerMove(start.placement, end.placement, start.toPixels, child.width, child.height) >
+             start.maxJump;
+    };
+    Refined r = Refine(parent, child, start.placement, cancel, readable);
     if (stopped()) return true;
-    // The refinement may only polish what the features found, not wander off to something else.
-    if (r.converged && LargestCornerMove(start, r.placement, toPixels, child.width, child.height) > maxJump) {
-      result.why = "the refinement left the features' placement";
+    double confidence = Confidence(start.matches, false, r);
+    // The refinement may only polish what was found, not wander off to something else.
+    if (r.converged && wandered(r)) {
+      refuse({Reached::Elsewhere, r, confidence, start.whyLeft});
       return false;
     }
-    double confidence = Confidence(matches, false, r);
     // Once more from where that ended, when it came close: the tones are matched over the part of
     // the parent the child covers only now.
     if (r.converged && !Holds(r, confidence, options) && !Cancelled(cancel)) {
       const Refined again = Refine(parent, child, r.placement, cancel, readable);
       if (stopped()) return true;
-      if (again.converged &&
-          LargestCornerMove(start, again.placement, toPixels, child.width, child.height) <= maxJump) {
+      if (again.converged && !wandered(again)) {
         r = again;
-        confidence = Confidence(matches, false, r);
+        confidence = Confidence(start.matches, false, r);
       }
     }
     if (Holds(r, confidence, options)) {
-      accept(r, matches, false);
+      accept(r, start.matches, false);
       return true;
     }
-    result.correlation = r.correlation;
-    result.residual = r.residual;
-    result.confidence = confidence;
-    result.why = WhyNot(r);
+    refuse(Refused(r, confidence));
     result.whole = result.whole || Whole(r, confidence, options);
     return false;
   };
@@ -246,19 +298,28 @@
     if (stopped()) return result;
     result.matches = std::max(result.matches, coarse.matches);
     // The second search's first: it sees the child's detail better.
-    std::vector<std::tuple<int, Affine, Affine>> found;
-    for (const Coarse::Weak& w : coarse.weak) found.emplace_back(w.matches, w.placement, coarse.parentPixels);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& x, const auto& y) { return std::get<0>(x) > std::get<0>(y); });
+    std::vector<Coarse::Weak> few = coarse.weak;
+    std::stable_sort(few.begin(), few.end(),
+                     [](const Coarse::Weak& x, const Coarse::Weak& y) { return x.matches > y.matches; });
+    std::vector<Start> found;
+    for (const Coarse::Weak& w : few) found.push_back({w.placement, coarse.parentPixels, minWeakConfirmed});
     weak.insert(weak.begin(), found.begin(), found.end());
-    if (!coarse.found || !wanted(coarse.placement)) continue;
+    if (!coarse.found) continue;
+    if (!wanted(coarse.placement)) {
+      // The features do agree, only not on anything to refine; a refused attempt tells more.
+      if (closest.reached == Reached::Untried) result.why = "the features' placement cannot be the child's";
+      continue;
+    }
     featuresFound = true;
     // The refinement from the hint stands only where the features put the child too: from a rough
     // hint, correlation can settle in a neighbouring optimum a few pixels off and still look good.
     if (hintHolds && LargestCornerMove(coarse.placement, fromHint.placement, coarse.parentPixels, child.width,
                                        child.height) <= maxHintDisagreement)
       return accept(fromHint, coarse.matches, true);
-    if (refineFrom(coarse.placement, coarse.parentPixels, coarse.matches)) return result;
+    if (hintHolds)
+      refuse({Reached::Elsewhere, fromHint, Confidence(0, true, fromHint),
+              "the features put the child elsewhere than the hint"});
+    if (refineFrom({coarse.placement, coarse.parentPixels, coarse.matches})) return result;
   }
   // Where no search found features that agree, the hint's refinement has nothing to contradict it;
   // without one, the placements few features agree with are refined, the best first, and count as
@@ -267,8 +328,7 @@
   if (hintHolds && !featuresFound) return accept(fromHint, 0, true);
   if (!hintHolds) {
     for (size_t k = 0; k < weak.size() && k < maxWeakTried; ++k)
-      if (wanted(std::get<1>(weak[k])) && refineFrom(std::get<1>(weak[k]), std::get<2>(weak[k]), minWeakConfirmed))
-        return result;
+      if (wanted(weak[k].placement) && refineFrom(weak[k])) return result;
   }
   // Where no features agree at all, the child laid over the parent at a range of sizes and turns,
   // judged as the weakest features' placements are. Not for a seam (a bounded scale): a picture
@@ -277,7 +337,9 @@
     const Coarse searched = SearchByIntensity(parent, child, cancel, readable);
     if (stopped()) return result;
     for (const Coarse::Weak& w : searched.weak) {
-      if (wanted(w.placement) && refineFrom(w.placement, searched.parentPixels, minWeakConfirmed, maxSearchJump))
+      if (!wanted(w.placement)) continue;
+      if (refineFrom({w.placement, searched.parentPixels, minWeakConfirmed, maxSearchJump,
+                      "the refinement left the placement found by intensity"}))
         return result;
     }
   }
